The capacitance check for semi-conducting layers reads a single cable with one set of radii, thicknesses and permittivity. A mix-up between cables, or a correction that holds for those numbers alone, would go unnoticed. Please cover a description where two cables have different semi-conducting layers and a third has none, so that we know each cable's permittivity follows from its own data.

SemiConductorsKeepTheCapacitance reads one sheathed cable with semi-conductor thicknesses of 0.001 and 0.002 m. It checks that CBEPS[0] over ln 2 equals 2.5 over ln(0.018 / 0.011), and that CBRAD[RADINSULATOR1] stays 0.02. This pins the formula at one point. Since cable 1 is the only cable, the test cannot tell whether the correction uses the radii, thicknesses and permittivity of the cable it is applied to. It also says nothing about a neighbouring cable whose section has no semi-conductor keys.

I want one description with three cables, because separate reads of one cable each would still miss values leaking from one cable to another. Cable 1 keeps the 0.02 m insulation and permittivity 2.5, but its inner layer is the thicker one, 0.002 against 0.001 m. Cable 2 has an insulation radius of 0.025 m, permittivity 4 and thicknesses of 0.001 and 0.004 m, so its stored radii give ln 2.5 instead of ln 2. Cable 3 has no semi-conducting layers and should keep 2.5 exactly. I leave the existing test as a separate case, with the same numbers and checks, since its comment explains the relation that the new case builds on.

For cable 1 the insulation that remains runs from 0.012 to 0.019 m, so CBEPS[0] should be 2.5 ln 2 / ln(0.019 / 0.012), about 3.771. With the two thicknesses exchanged it would be about 3.519, far outside the tolerance. For cable 2 the remaining insulation runs from 0.011 to 0.021 m, which gives 4 ln 2.5 / ln(0.021 / 0.011), about 5.668. The present test has only its one cable, so neither value is checked today.

The three semi-conductor keys are long, and they would now be spelled out three times. A small helper next to the other text builders takes the two thicknesses and returns those keys, and the existing test can use it too. For 0.001 and 0.002, fmt prints the shortest decimal form, so the existing test passes the same text as before. I do not give sheathed extra parameters, because its callers already pass further keys as text. Cable 2 relies on a repeated key overriding the one that sheathed probably writes first for the insulation radius and permittivity; sheathed does put the caller's keys last.

The cables stand 1 m apart, so their positions do not coincide. For the two scaled cables I keep the comparison as permittivity over logarithm with the 1e-13 tolerance, because rounding in the radii and logarithms can differ in the last bits. The stored insulation radii of cables 1 and 2 and the permittivity of cable 3 are compared exactly, since they should be the numbers as read. This also confirms for a second radius that CBRAD is not narrowed.

@@ -27,6 +27,13 @@
                           "Insulator 1 Outer Radius: 0.02\nSheath Outer Radius: 0.03\n"
                           "Insulator 1 Relative Permittivity: 2.5\n" +
                           keys);
+}
+
+// Keys of the semiconductors on both sides of insulator 1, with their thicknesses in m.
+std::string semiConductors(double inner, double outer) {
+  return fmt::format("Semi-conducting layers: 1\nInner semi-conductor layer thickness: {}\n"
+                     "Outer semi-conductor layer thickness: {}\n",
+                     inner, outer);
 }
 
 // Keys go before the closing brace, so cable blocks passed in nest inside the pipe.
@@ -103,11 +110,26 @@
 TEST(CableSection, SemiConductorsKeepTheCapacitance) {
   // The semiconductors narrow the insulation to 0.011 to 0.018 m while CBRAD keeps 0.02. CBEPS[0]
   // is scaled so that, over ln 2 (the ratio of the stored radii), it gives the same capacitance.
-  read(sheathed(1, "Semi-conducting layers: 1\nInner semi-conductor layer thickness: 0.001\n"
-                   "Outer semi-conductor layer thickness: 0.002\n"));
+  read(sheathed(1, semiConductors(0.001, 0.002)));
   // eps / ln(b / a) of the layer as stored is that of the insulation alone
   EXPECT_NEAR(cable(1).CBEPS[0] / std::log(2.0), 2.5 / std::log(0.018 / 0.011), 1e-13);
   EXPECT_EQ(cable(1).CBRAD[RADINSULATOR1], 0.02);
+}
+
+// Cables 1 and 2 differ in their semiconductors, cable 2 also in the radius and permittivity of
+// its insulation, and cable 3 has no semiconductors.
+TEST(CableSection, SemiConductorsBelongToTheirCable) {
+  const Cable &one = cable(1), &two = cable(2), &three = cable(3);
+  read(sheathed(1, "P1: 0 1\n" + semiConductors(0.002, 0.001)) +
+       sheathed(2, "P1: 1 1\nInsulator 1 Outer Radius: 0.025\n"
+                   "Insulator 1 Relative Permittivity: 4\n" +
+                       semiConductors(0.001, 0.004)) +
+       sheathed(3, "P1: 2 1\n"));
+  // The insulation alone reaches from 0.012 to 0.019 m and from 0.011 to 0.021 m.
+  EXPECT_NEAR(one.CBEPS[0] / std::log(2.0), 2.5 / std::log(0.019 / 0.012), 1e-13);
+  EXPECT_NEAR(two.CBEPS[0] / std::log(2.5), 4 / std::log(0.021 / 0.011), 1e-13);
+  EXPECT_EQ(values(one.CBRAD[RADINSULATOR1], two.CBRAD[RADINSULATOR1], three.CBEPS[0]),
+            values(0.02, 0.025, 2.5));
 }
 
 TEST(CableSection, OverheadConductorsBecomeCables) {
